The LatinKeys tests check only the heads. Pairs whose full heads tie are skipped, and AppendKeyOf is not called at all. Tied pairs should be held to the collator's order by their whole keys, and refused text should leave the caller's bytes untouched.

The pairwise loop compares 12-byte heads with memcmp, and when two heads are equal and heads[i].back() is not 0, it takes the continue. In that case the key fills the head and may go on beyond it, so the head alone cannot decide. The skip is honest for heads, but it means that nothing checks the bytes after the twelfth. AppendKeyOf produces those bytes, and its contract also promises that nothing is appended when the text holds a character outside the table.

Take the texts u"\u2026xee" and u"\u2026x\u00EBe", both of the form a + u"x" + b + u"e". The ellipsis probably contributes three primaries and three secondaries, so each key has six primary ranks, a byte 1 and only five secondary ranks within the head. The diaeresis would be the sixth secondary, so the heads tie and the present loop moves on. With whole keys at hand, the first text should compare as less, giving byKeys the value -1, and the collator has to answer UCOL_LESS.

I build a whole key next to each head and consult it only when the heads leave the order open. Comparing whole keys for every pair would be simpler, but it would stop testing what the heads decide by themselves, which is the main point of this loop. A tie between full heads now reaches the same ucol_strcoll assertion as any other pair, including a text paired with itself, where the expected result is UCOL_EQUAL. Since the result can now come from either source, byHeads becomes byKeys. The vectors hold std::uint8_t, so their lexicographic comparison is unsigned, as memcmp is.

For refusals, the loop over texts such as u"Amsterdam\u0301" is the right place, because there the refusal comes only after nine ordinary letters. An implementation that appends as it goes and forgets to roll back would leave bytes behind. I start from a vector holding the single byte 7 and expect it to hold exactly that afterwards; an empty vector would not catch an implementation that clears the caller's bytes on failure.

@@ -45,19 +45,22 @@
             texts.push_back(a + u"x" + b + u"e");
         }
     std::vector<std::array<std::uint8_t, 12>> heads(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    std::vector<std::vector<std::uint8_t>> wholeKeys(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_TRUE(keys->HeadOf(texts[i], heads[i]));
+        ASSERT_TRUE(keys->AppendKeyOf(texts[i], wholeKeys[i]));
+    }
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = 0; j < texts.size(); ++j) {
-            const int byHeads = std::memcmp(heads[i].data(), heads[j].data(), heads[i].size());
-            if (byHeads == 0 && heads[i].back() != 0)
-                continue; // the heads leave it to the rest of the keys
+            int byKeys = std::memcmp(heads[i].data(), heads[j].data(), heads[i].size());
+            if (byKeys == 0 && heads[i].back() != 0) // the heads leave it to the rest of the keys
+                byKeys = wholeKeys[i] < wholeKeys[j] ? -1 : wholeKeys[i] > wholeKeys[j] ? 1 : 0;
             const UCollationResult byCollator =
                 ucol_strcoll(collator.get(), texts[i].data(), static_cast<int32_t>(texts[i].size()), texts[j].data(),
                              static_cast<int32_t>(texts[j].size()));
-            ASSERT_EQ(byHeads < 0   ? UCOL_LESS
-                      : byHeads > 0 ? UCOL_GREATER
-                                    : UCOL_EQUAL,
+            ASSERT_EQ(byKeys < 0   ? UCOL_LESS
+                      : byKeys > 0 ? UCOL_GREATER
+                                   : UCOL_EQUAL,
                       byCollator)
                 << "texts " << i << " and " << j;
         }
@@ -71,8 +74,12 @@
     std::array<std::uint8_t, 4> head{};
     // «l·» is one letter to the collator; a combining accent, a character beyond the table and an
     // unpaired surrogate are not in the table. Past a full head too.
-    for (const std::u16string text : {u"Paral\u00B7lel", u"e\u0301", u"\u0394", u"\xD800", u"Amsterdam\u0301"})
+    for (const std::u16string text : {u"Paral\u00B7lel", u"e\u0301", u"\u0394", u"\xD800", u"Amsterdam\u0301"}) {
         EXPECT_FALSE(keys->HeadOf(text, head));
+        std::vector<std::uint8_t> key{7};
+        EXPECT_FALSE(keys->AppendKeyOf(text, key));
+        EXPECT_EQ(key, std::vector<std::uint8_t>{7}); // nothing appended, nothing lost
+    }
     // Orders that are not the characters' weights one after another.
     for (const char* locale : {"fr_CA", "da"}) {
         const Collator other = IndexCollator(locale);
